The session test of the development backend's clock is one long sequence. It covers account and session dates, the end of access tokens and the end of refresh tokens, and each step relies on the tokens and the time left by the step before. A failure early on can therefore hide or distort the later checks, and no part can run alone. Sessions are also meant to survive a backend restart, but the test never restarts the backend. Please make these cases independent tests that keep every present check, and cover token expiry across a restart.

The present test AccountsAndSessionsAreDatedByTheBackendsClock does four jobs in one body. It signs up an account, checks the stored dates, walks the access token to its limit, and then walks two refresh tokens to theirs. The local variable now moves forward through all of this, and access, refresh and spare are all taken at the start. The file's opening comment admits that the steps depend on order.

That order costs something when a check fails. If the sign-up is refused, the ASSERT_EQ ends the whole test. If the first sign-in is refused, its EXPECT_EQ lets the body continue and reads fields from a reply that may not hold them. In both cases nothing is learned about the later limits, although each of them is a separate promise of the backend. There is also no way to run only the refresh limit while working on it.

The second weakness is a gap. DevBackend promises that accounts and sessions are kept in the state folder across restarts, but this test builds one backend and keeps it to the end. It reads accessExpiry and refreshExpiry back through State(), which shows that the dates are stored. It does not show that a backend opened later on the same folder honours them. A restart that dated sessions anew, or that lost them, would pass today.

The common part is a backend with a movable clock and one signed-up account, so a GoogleTest fixture suits it. The declarations at the top of the present body become members: temp, fixed, epoch, now and credentials. Their order still matters. The backend is declared after temp and now, so it is destroyed before both, and the clock never reads a variable that is gone.

The clock callable captures the fixture's this pointer instead of a reference to a local. An assignment to now in a test body still moves the backend's time at once, because the callable reads the member on every call. GoogleTest makes a new fixture object for each test, so each test begins at fixed with its own temporary folder. The enclosing namespace is kitmoor::testing, so the base class has to be written ::testing::Test to reach GoogleTest's own.

For the restart I keep the backend in a std::optional and open it in Start(). Calling emplace on a filled optional destroys the old value before it constructs the new one. That order is required here, because DevState lets one server at a time hold the folder. Assigning a freshly made std::unique_ptr would construct the second backend while the first still held the folder, and the second would be refused with an IoError.

SetUp calls Start() and then signs up, with the same ASSERT_EQ on status 200 as today. When that assertion fails inside SetUp, GoogleTest skips the test body, so no test runs without its account. Start() itself does not sign up, because a restart must find the account that is already stored.

The lambdas become the member functions SignIn and Renew, and the draft request becomes DraftStatus. SignIn keeps comparing expires_at with epoch plus the access lifetime. That is right only while the clock still stands at fixed, so every test signs in before it moves now, and the comment on SignIn says so. I include <utility> because the signature of SignIn now names std::pair.

I considered leaving the long test alone and adding a second one with its own setup. That would be smaller, but it would copy the options, the credentials, the sign-up and three lambdas, and the order dependence would remain. Moving the setup once serves both needs. The price is that each session test prepares its own state folder, including the TLS files of a first start, so the suite does somewhat more work.

The existing checks all stay. The dating test keeps created_at, accessExpiry and refreshExpiry, and it is the only one that still needs refreshLifetime as a number of seconds. The other tests can add DevBackend::RefreshLifetime to fixed directly, since chrono converts hours to seconds without loss. The refresh test keeps its second session, because the first token is spent by the renewal one second before the limit, and refusing it afterwards would not prove expiry.

Take an access token as an example. The sign-in is at 2031-02-03T04:05:06Z and the lifetime is 3600 seconds. At 05:05:05 the draft read answers 200, and at 05:05:06 it answers 401. The present lines check exactly this on one running backend. The new restart test moves the clock to 05:05:05, calls Start(), and then expects the same 200 and 401. If a restart began the lifetime again, the token would last until 06:05:05 and the 401 would fail. If a restart dropped sessions, the 200 would fail.

The refresh tokens follow the same pattern over thirty days. For that sign-in the limit falls at 2031-03-05T04:05:06Z. After the restart, one refresh token is renewed one second earlier and must give 200. The other one, still unspent, must be refused with 400 at the limit itself. Two sessions are needed for the same reason as in the plain refresh test, and together they show that both tokens and their dates come back from the folder.

I restart one second before the access limit rather than straight after the sign-in. A restart at fixed could not tell a kept expiry from one counted again, since both would give the same second. I leave out a check of what a renewed session's own refresh expiry becomes, because nothing in these lines settles whether a renewal extends it, and a test should not fix that by guesswork.

Two comments become false and need new text: the one at the top, which describes a single ordered session test, and the one on now, which speaks of a variable read by reference. GoogleTest does not allow TEST and TEST_F in one suite, so the session tests need a suite name of their own. DevBackendClockSessions begins with the old suite name, so a filter such as DevBackendClock* still selects everything, while a filter on the exact old suite would select only the publication test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the backend takes its dates from Options::Now, by calling Answer in this process
  * with no port opened. The publication test goes through the real client, once with the default
- * clock and once with a fixed one. The session test sends plain requests instead and moves a local
- * time forward between them, so lifetimes of an hour and of thirty days are tested without
- * waiting. Its steps depend on order, since each one uses the tokens and the time set before it.
+ * clock and once with a fixed one. The session tests send plain requests instead and move their
+ * fixture's time forward between them, so lifetimes of an hour and of thirty days are tested
+ * without waiting. Each of them has a backend and a state folder of its own, so any can run alone.
  */
 #include "tests/devbackend/server/DevBackend.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kitmoor::testing {
 namespace {
@@ -100,63 +101,117 @@
 }
 
 // Accounts and sessions take their dates from the given clock too: a token lives until that
-// clock reaches its expiry, whatever the machine's own time says.
-TEST(DevBackendClock, AccountsAndSessionsAreDatedByTheBackendsClock)
-{
+// clock reaches its expiry, whatever the machine's own time says. Every test starts at the same
+// time with one account in a new state folder.
+class DevBackendClockSessions : public ::testing::Test {
+protected:
     TempFolder temp;
     const sys_seconds fixed = *DateTimeText::ParseUtc("2031-02-03T04:05:06Z");
     const std::int64_t epoch = fixed.time_since_epoch().count();
-    // The backend's clock reads this variable by reference, so assigning to it moves the backend's
+    // The backend's clock reads this member on every call, so assigning to it moves the backend's
     // time. It is declared before the backend and so outlives it.
     sys_seconds now = fixed;
-    DevBackend::Options options;
-    options.State = temp / "state";
-    options.Now = [&now] { return std::chrono::system_clock::time_point(now); };
-    DevBackend backend(std::move(options));
 
     const std::string credentials = R"({"email":"autora@example.com","password":"piedra-luna-42"})";
-    ASSERT_EQ(Call(backend, "POST", "auth/v1/signup", {}, credentials).Status, 200);
-    EXPECT_EQ(backend.State().Read("accounts")->Get("accounts")->At(0)->Get("created_at")->TryGetInt64(), epoch);
-    const auto signIn = [&] {
-        const Reply reply = Call(backend, "POST", "auth/v1/token?grant_type=password", {}, credentials);
+    std::optional<DevBackend> backend;
+
+    // Opens the state folder with a new backend; a second call is a restart. One server at a time
+    // holds the folder, and emplace destroys the earlier backend before it makes the new one.
+    void Start()
+    {
+        DevBackend::Options options;
+        options.State = temp / "state";
+        options.Now = [this] { return std::chrono::system_clock::time_point(now); };
+        backend.emplace(std::move(options));
+    }
+
+    void SetUp() override
+    {
+        Start();
+        ASSERT_EQ(Call(*backend, "POST", "auth/v1/signup", {}, credentials).Status, 200);
+    }
+
+    // The access and refresh tokens of a new session. Called before the clock moves, so the expiry
+    // counts from the starting time.
+    std::pair<std::string, std::string> SignIn()
+    {
+        const Reply reply = Call(*backend, "POST", "auth/v1/token?grant_type=password", {}, credentials);
         EXPECT_EQ(reply.Status, 200);
         EXPECT_EQ(reply.Body->Get("expires_at")->TryGetInt64(), epoch + DevBackend::AccessLifetime.count());
         return std::pair{reply.Body->Get("access_token")->GetString(), reply.Body->Get("refresh_token")->GetString()};
-    };
-    const auto [access, refresh] = signIn();
-    // A second session keeps a refresh token that is still unspent at the end. The first one is
-    // spent by the renewal just before the limit, and refusing it afterwards would not prove that
-    // it expired.
-    const std::string spare = signIn().second;
-    const JsonPtr sessions = backend.State().Read("sessions");
+    }
+
+    Reply Renew(const std::string& token)
+    {
+        return Call(*backend, "POST", "auth/v1/token?grant_type=refresh_token", {},
+                    R"({"refresh_token":")" + token + R"("})");
+    }
+
+    // The status of a read that needs a live access token.
+    int DraftStatus(const std::string& access)
+    {
+        const std::string query = "?select=revision,document,published_revision";
+        return Call(*backend, "GET", std::string(NativeRoutes::PromotionDraft) + query, access).Status;
+    }
+};
+
+TEST_F(DevBackendClockSessions, AccountsAndSessionsAreDatedByTheBackendsClock)
+{
+    EXPECT_EQ(backend->State().Read("accounts")->Get("accounts")->At(0)->Get("created_at")->TryGetInt64(), epoch);
+    SignIn();
+    const JsonPtr sessions = backend->State().Read("sessions");
     const JsonNode& session = *sessions->Get("sessions")->At(0);
     EXPECT_EQ(session.Get("accessExpiry")->TryGetInt64(), epoch + DevBackend::AccessLifetime.count());
     // RefreshLifetime counts hours, so its own count would be 720; the cast gives the 2592000
     // seconds that the stored expiry is compared with.
     const std::int64_t refreshLifetime = std::chrono::duration_cast<seconds>(DevBackend::RefreshLifetime).count();
     EXPECT_EQ(session.Get("refreshExpiry")->TryGetInt64(), epoch + refreshLifetime);
-
-    const std::string draft = std::string(NativeRoutes::PromotionDraft) + "?select=revision,document,published_revision";
+}
+
+TEST_F(DevBackendClockSessions, AccessTokensEndAtTheirExpiry)
+{
+    const std::string access = SignIn().first;
     // The expiry second itself is already too late: with a lifetime of 3600 seconds, the token
     // works at 3599 and is refused at 3600.
     now = fixed + DevBackend::AccessLifetime - seconds(1);
-    EXPECT_EQ(Call(backend, "GET", draft, access).Status, 200);
+    EXPECT_EQ(DraftStatus(access), 200);
     now = fixed + DevBackend::AccessLifetime;
-    EXPECT_EQ(Call(backend, "GET", draft, access).Status, 401);
-
-    const auto renew = [&](const std::string& token) {
-        return Call(backend, "POST", "auth/v1/token?grant_type=refresh_token", {},
-                    R"({"refresh_token":")" + token + R"("})");
-    };
+    EXPECT_EQ(DraftStatus(access), 401);
+}
+
+TEST_F(DevBackendClockSessions, RefreshTokensEndAtTheirExpiry)
+{
+    const std::string refresh = SignIn().second;
+    // A second session keeps a refresh token that is still unspent at the end. The first one is
+    // spent by the renewal just before the limit, and refusing it afterwards would not prove that
+    // it expired.
+    const std::string spare = SignIn().second;
     // The same edge holds for refresh tokens: 2591999 seconds after sign-in the renewal succeeds,
     // and at 2592000 the spare one is answered as not found.
-    now = fixed + seconds(refreshLifetime - 1);
-    EXPECT_EQ(renew(refresh).Status, 200);
-    now = fixed + seconds(refreshLifetime);
-    const Reply refused = renew(spare);
+    now = fixed + DevBackend::RefreshLifetime - seconds(1);
+    EXPECT_EQ(Renew(refresh).Status, 200);
+    now = fixed + DevBackend::RefreshLifetime;
+    const Reply refused = Renew(spare);
     EXPECT_EQ(refused.Status, 400);
     EXPECT_EQ(refused.Body->Get("error_code")->GetString(), "refresh_token_not_found");
 }
 
+// A restart neither ends the stored sessions nor counts their lifetimes again. It comes one second
+// before the access token's limit, where a lifetime counted again would last well past it.
+TEST_F(DevBackendClockSessions, RestartsKeepTheExpiriesOfSessions)
+{
+    const auto [access, refresh] = SignIn();
+    const std::string spare = SignIn().second;
+    now = fixed + DevBackend::AccessLifetime - seconds(1);
+    Start();
+    EXPECT_EQ(DraftStatus(access), 200);
+    now = fixed + DevBackend::AccessLifetime;
+    EXPECT_EQ(DraftStatus(access), 401);
+    now = fixed + DevBackend::RefreshLifetime - seconds(1);
+    EXPECT_EQ(Renew(refresh).Status, 200);
+    now = fixed + DevBackend::RefreshLifetime;
+    EXPECT_EQ(Renew(spare).Status, 400);
+}
+
 } // namespace
 } // namespace kitmoor::testing
